The header promises that `same_judgements` tells whether two assessments hold the same judgements, whatever lines they came from, but this test file never calls it. A comparison that looked at line numbers, or that overlooked a weight or a class limit, would go unnoticed. The tests should pin both sides of the promise. Assessments that differ in their line numbers alone count as the same, including when the files order the factors of a region or the size classes of a tonnage differently. A changed assessor, weight, level, point, class limit or region makes them different.

`same_judgements` takes two assessments and, by its header, answers whether they hold the same judgements whatever lines they came from, which is what a file written from an assessment reads back as. So the function has two duties: it has to ignore the line numbers, and it has to notice a difference in the judgements themselves. The tests here never ask it for either.

The loop over the well-formed files shows the gap. It builds `want` from the regions of the case and hands the result of `read_judgements(c.text)` to `ExpectSameAssessment`, and nothing else. That checks the reader. It says nothing about `same_judgements`, which could compare line numbers or return a constant without any case failing.

Whoever uses the function to confirm that a written file reads back correctly depends on both duties. If it counted lines, a correct file with an extra blank line would look corrupted. If it skipped a field, a lost weight or a wrong class limit would pass as a faithful copy. The second failure is worse, because it is silent.

The cheapest broad check is to reuse the well-formed cases. Each one already has a full expectation, so I can shift every line number in that expectation and ask whether the judgements still agree with what was read. This needs a small helper, `moved_down`, which adds the same amount to the line of each region, each judgement and each size class. It has to reach all three levels, because `Region`, `Judgement` and `SizeClass` each carry their own `line`.

With a shift of 100, a region expected at line 2 becomes one at line 102, and a judgement at line 3 becomes one at line 103. Today the loop stops after comparing the result with the unshifted `want`. With the new check it also requires `same_judgements(got, moved_down(want, 100))` to be true. An implementation that compared the line of a region or of a judgement would fail on the first case that has a region, and one that compared the line of a size class would fail on the case with size classes.

I could instead prepend blank lines to the text of each case and read it again. That breaks down for a file with a byte order mark, since the mark would no longer be at the start. Shifting the expectation leaves the text alone and works for a case without regions too, where there is nothing to shift and two empty assessments must count as the same.

The shift is artificial, though, because all lines move by the same distance. I also want pairs of real files that say the same thing in different rows. In the first pair, EAST and WEST stand on lines 2 and 3 of one file and on lines 4 and 7 of the other, which has a blank line before the head row, one after it and two between the rows.

The other two pairs reorder rows where the header fixes the order of the result. The factors of a region are stored in task order, and the size classes of a tonnage in order of number, so swapping those rows changes only the lines. When the row of class 2 comes first, the judgement still starts on line 2 in both files, and only the lines of the two classes differ. That pair therefore catches a comparison that clears the line of the judgement but forgets those of its classes.

Each pair is also checked with `EXPECT_FALSE(one == other)`. The defaulted equality includes the lines, so this proves that the two files really do give different lines. Without it, a pair that accidentally agreed in every line would make the test pass for no reason. I leave out pairs with regions or assessors in another order, because the header defines those orders by the first rows and does not say that such files hold the same judgements.

For the opposite duty I start from one assessment with an area by "ann", a tonnage in two size classes and a second region, and change one thing at a time. The changes cover the assessor, the weight, both levels, the three points, the lower limit of one class, the upper limit of the other, a point of a class, and the loss of a class. With the weight of the area set to 2 instead of 1, `same_judgements` has to return false, and the same holds when the upper limit of class 2 goes from 3 to 4.

Each change is a captureless lambda that receives the area and the tonnage, so a row of the table is a name and a single statement. Writing a complete second assessment for each case would be much longer and would hide the one field that differs. Changes above the level of a judgement do not fit that signature, so a renamed region, a missing region and a judgement filed under the fraction instead of the area follow the table.

Every difference is tested in both directions. A comparison that walks only the first argument would accept a second one with an extra region or class, and asking both ways exposes that. The test also begins by requiring the starting assessment to be the same as itself, so a function that always returned false could not pass. I do not change the number of a class, since the classes are numbered from 1 without a gap and the position already implies the number.

The example region gets the same treatment with a whole file. Its long and short forms are already compared with one `want`; now they are compared with each other through `same_judgements`, and they must agree. Then the mode of the fraction is changed from 0.1 to 0.2 in the long form, and the two readings must differ. The search text "0.05,0.1," is the one that the following typo check uses, so it finds the same row.

All of this rests on the header and on results that the tests already require from the reader, so I expect the program to pass as it stands. The one point to keep in mind is the sign of zero: an assessment that holds a negative zero should match one with a positive zero, which holds as long as the function compares doubles with `==`, as it probably does. Nothing that is checked today is loosened, and the comment at the top of the file now mentions the additional subject.

@@ -1,5 +1,5 @@
 // The judgements file: what well-formed files in every accepted form give, and the line,
-// column and fault of each malformed one.
+// column and fault of each malformed one. Also which assessments hold the same judgements.
 #include "assessment/judgements.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
   // judgements of one factor go into one list.
   for (auto& [f, list] : factors) r.factors[static_cast<std::size_t>(f)] = std::move(list);
   return r;
+}
+
+// The same judgements as if they stood further down in a file: the line of every region, judgement
+// and size class grows by `lines`, and nothing else changes.
+Assessment moved_down(Assessment a, int lines) {
+  for (Region& r : a.regions) {
+    r.line += lines;
+    for (auto& list : r.factors) {
+      for (Judgement& j : list) {
+        j.line += lines;
+        for (SizeClass& c : j.classes) c.line += lines;
+      }
+    }
+  }
+  return a;
 }
 
 // Must return void, because the ASSERT macros leave the function with a plain return. They end
@@ -176,7 +191,37 @@
     SCOPED_TRACE(c.name);
     Assessment want;
     want.regions = c.regions;
-    ExpectSameAssessment(read_judgements(c.text), want);
+    const Assessment got = read_judgements(c.text);
+    ExpectSameAssessment(got, want);
+    // No line agrees with the shifted expectation, but the judgements still do.
+    EXPECT_TRUE(same_judgements(got, moved_down(want, 100)));
+  }
+}
+
+// Pairs of files that say the same in different rows. The reader puts factors in task order and
+// size classes in order of number, so swapping such rows changes the lines alone.
+TEST(Judgements, SameJudgementsFromDifferentFiles) {
+  struct Case {
+    std::string name, one, other;
+  };
+  const std::string head(kHead);
+  const std::string by_class = "region,factor,class,class low,class high,low,mode,high\n";
+  const Case cases[] = {
+      {"blank lines", head + "EAST,A,1,2,3\nWEST,G,4,5,6\n",
+       "\n" + head + "\nEAST,A,1,2,3\n\n\nWEST,G,4,5,6\n"},
+      {"the factors of a region in another order", head + "EAST,A,1,2,3\nEAST,G,4,5,6\n",
+       head + "EAST,G,4,5,6\nEAST,A,1,2,3\n"},
+      {"the size classes of a tonnage in another order",
+       by_class + "EAST,T,1,1,2,1,2,3\nEAST,T,2,2,3,4,5,6\n",
+       by_class + "EAST,T,2,2,3,4,5,6\nEAST,T,1,1,2,1,2,3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assessment one = read_judgements(c.one);
+    const Assessment other = read_judgements(c.other);
+    // == counts the lines, so this makes sure that the pair does differ in them.
+    EXPECT_FALSE(one == other);
+    EXPECT_TRUE(same_judgements(one, other));
   }
 }
 
@@ -370,6 +415,11 @@
                           {kOccurrence, {judged({0.5, 0.8, 0.9}, 6)}}})};
   ExpectSameAssessment(read_judgements(full), want);
   ExpectSameAssessment(read_judgements(required_only), want);
+  EXPECT_TRUE(same_judgements(read_judgements(full), read_judgements(required_only)));
+  // Another mode of the fraction is enough to make the two forms differ.
+  std::string other = full;
+  other.replace(other.find("0.05,0.1,"), 9, "0.05,0.2,");
+  EXPECT_FALSE(same_judgements(read_judgements(other), read_judgements(required_only)));
   std::string typo = full;
   typo.replace(typo.find("0.05,0.1,"), 9, "0.05,O.1,");
   try {
@@ -390,6 +440,60 @@
     EXPECT_EQ(e.column(), 4);
     EXPECT_EQ(e.column_name(), "mode");
   }
+}
+
+// Each case changes one thing in a copy of the same assessment and leaves all the lines alone.
+TEST(Judgements, DifferentJudgements) {
+  using enum Factor;
+  Assessment base;
+  base.regions = {
+      region("EAST", 2,
+             {{kArea, {judged({1, 2, 3}, 2, "ann")}},
+              {kTonnage, {by_classes({{1, 1, 2, {1, 2, 3}, 3}, {2, 2, 3, {4, 5, 6}, 4}}, 3)}}}),
+      region("WEST", 5, {{kGrade, {judged({4, 5, 6}, 5)}}})};
+  // Without this a comparison that is never true would pass.
+  EXPECT_TRUE(same_judgements(base, base));
+  // Asked both ways, so that something extra on either side is noticed.
+  const auto expect_different = [&base](const Assessment& other) {
+    EXPECT_FALSE(same_judgements(base, other));
+    EXPECT_FALSE(same_judgements(other, base));
+  };
+  struct Case {
+    std::string name;
+    void (*change)(Judgement& area, Judgement& tonnage);
+  };
+  const Case cases[] = {
+      {"assessor", [](Judgement& area, Judgement&) { area.assessor = "bob"; }},
+      {"weight", [](Judgement& area, Judgement&) { area.weight = 2; }},
+      {"low level", [](Judgement& area, Judgement&) { area.low_level = 10; }},
+      {"high level", [](Judgement& area, Judgement&) { area.high_level = 90; }},
+      {"low", [](Judgement& area, Judgement&) { area.points.low = 0.5; }},
+      {"mode", [](Judgement& area, Judgement&) { area.points.mode = 2.5; }},
+      {"high", [](Judgement& area, Judgement&) { area.points.high = 4; }},
+      {"class low", [](Judgement&, Judgement& tonnage) { tonnage.classes[0].lower = 0.5; }},
+      {"class high", [](Judgement&, Judgement& tonnage) { tonnage.classes[1].upper = 4; }},
+      {"class mode", [](Judgement&, Judgement& tonnage) { tonnage.classes[0].points.mode = 1.5; }},
+      {"a class fewer", [](Judgement&, Judgement& tonnage) { tonnage.classes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assessment other = base;
+    auto& east = other.regions[0].factors;
+    c.change(east[static_cast<std::size_t>(kArea)][0],
+             east[static_cast<std::size_t>(kTonnage)][0]);
+    expect_different(other);
+  }
+  Assessment renamed = base;
+  renamed.regions[1].name = "SOUTH";
+  expect_different(renamed);
+  Assessment shorter = base;
+  shorter.regions.pop_back();
+  expect_different(shorter);
+  // The judgement of the area filed under the fraction.
+  Assessment refiled = base;
+  auto& east = refiled.regions[0].factors;
+  std::swap(east[static_cast<std::size_t>(kArea)], east[static_cast<std::size_t>(kFraction)]);
+  expect_different(refiled);
 }
 
 TEST(Judgements, NormalisedWeights) {
